The stage tests should catch a refused setting that takes effect anyway. Today x is refused as 0, the value it already has, and a refused scaleMode or quality is never tried after an accepted one. Refusals should demonstrably leave earlier values alone.

The check on the stage's x cannot fail for the reason its comment gives. The loop above it sets the properties with Value::integer(0), and the last line then expects x to read "0". Suppose a setter stored the number first and threw 2071 afterwards. The loop would see 2071, x would hold the 0 it was just given, and the final check would still pass. The test pins the error but not the refusal.

The settings test has a related gap. Its loop makes at most one set on the property, compares the error with r.error and then reads the property back. A refused value is therefore compared with whatever the stage had before that single set, which is probably its starting value. A setter that threw 2008 but also fell back to the default would look the same as one that left the setting alone. The case that separates the two is an accepted value that differs from the default, followed by a refused one.

For x I set 40 in a separate statement rather than change the number in the loop. The loop covers properties of several types, and 0 serves its purpose there, which is the error. With a setter that stores and then throws, the present check reads "0" and passes, while the new one reads "40" and fails. With a setter that refuses properly, x still reads "0". For the settings, I set scaleMode to "noScale", try "NOSCALE", and expect 2008 and then "noScale". Setting quality to "Low" and then trying "ugly" must likewise give 2008 and leave "LOW". A fallback to showAll or HIGH now shows up.

I considered giving the rows another field for a value to set beforehand, but only two cases need it, so a short sequence after the loop is easier to read. One stage can serve both settings, because each is given its own accepted value first. The existing checks keep their expectations. The new ones assume that the setters validate before they store, which is probably how they work, since a refusal is meant to change nothing.

@@ -452,7 +452,9 @@
         EXPECT_EQ(run.errorOf([&] { vm.set(stage, name, Value::integer(0)); }), error) << name;
     }
     EXPECT_EQ(run.errorOf([&] { vm.get(stage, "textSnapshot"); }), 2071);
-    // After the refused set of x, the stage still reads 0.
+    // A refused set changes nothing: x is given a number other than the 0 it has, and still
+    // reads 0.
+    EXPECT_EQ(run.errorOf([&] { vm.set(stage, "x", Value::integer(40)); }), 2071);
     EXPECT_EQ(vm.toString(vm.get(stage, "x")), "0");
 }
 
@@ -493,6 +495,18 @@
         }
         EXPECT_EQ(vm.toString(vm.get(stage, r.property)), r.read);
     }
+
+    // A refused value leaves the one accepted before it, not the showAll or HIGH that a stage
+    // starts with.
+    Running run;
+    Machine& vm = run.vm();
+    const Value stage = Value::obj(run.rt->stageObject());
+    vm.set(stage, "scaleMode", vm.str("noScale"));
+    EXPECT_EQ(run.errorOf([&] { vm.set(stage, "scaleMode", vm.str("NOSCALE")); }), 2008);
+    EXPECT_EQ(vm.toString(vm.get(stage, "scaleMode")), "noScale");
+    vm.set(stage, "quality", vm.str("Low"));
+    EXPECT_EQ(run.errorOf([&] { vm.set(stage, "quality", vm.str("ugly")); }), 2008);
+    EXPECT_EQ(vm.toString(vm.get(stage, "quality")), "LOW");
 }
 
 // A local shared object lives while the movie plays, one for each name; a local connection
